When the door's input is a pipe, or a different terminal from its output, a terminal on the output side keeps its output processing, so line feeds the door sends can reach the caller translated and spoil the screen. Such a terminal should pass the door's bytes through unchanged, keep its echo, line editing and key signals, and be put back wherever the input terminal is.

`MakeTerminalRaw` looks at the input side only. It returns at once when `isatty(inputFd_)` is false, and when it is true it starts `callerTerminal` on `inputFd_` and never considers `outputFd_`. That is enough when one terminal serves both directions. The channel's interface also allows one or two pipes, though, and it promises that a terminal on these descriptors is raw until `Restore()`. An output terminal that is not also the input does not get that today.

Take a pipe as input and a terminal with `OPOST | ONLCR` as output. Under the present code `isatty(inputFd_)` is false, the terminal keeps both flags, and a bare "\n" meant to move the cursor straight down arrives as "\r\n", which also returns it to column one. With the new code `TranslatesOutput(outputFd_)` is true, `OPOST` goes off, and the "\n" arrives as it was sent. If one terminal is on both descriptors, starting `callerTerminal` with `kLineRaw` has already cleared `OPOST`, so the check is false and no second set of modes is saved.

I considered simply passing `outputFd_` to `callerTerminal` when the input is no terminal. That would leave out the case of two different terminals, and `kLineRaw` would also turn off echo, line editing and signals on a terminal whose keys the door does not read. Those settings belong to whichever program reads that terminal, and Ctrl-C should keep working there. So I use a second `RawTerminal` with a narrower `RawModes` value that clears `OPOST` alone. Its `Start` also sets VMIN to 1 and VTIME to 0, as every raw start does, and `Stop` puts those back with the rest. Testing the `OPOST` bit through `tcgetattr` is simpler than comparing device numbers: it fails on a pipe or socket, and it skips a terminal that already passes bytes through.

Restoring has to cover both objects. `RestoreTerminal()` is also called directly on the door's exit path, so the second `Stop` belongs there rather than in `DriverChannel::Restore()`. `Stop` is documented as async-signal-safe and harmless without a `Start`, so calling it twice keeps the function's guarantee. I stop the output terminal first, the reverse of the order in which they start. `ownsTerminal_` becomes true when either start succeeds, and the early return checks both objects, so a second channel cannot take over a terminal that another one changed. It remains to be checked that the process-wide table of saved modes has room for one more entry; if it has not, `Start` probably returns false and the output stays as it is now.

A test should open a channel with a pipe as input and a pseudo-terminal as output, then check that `OPOST` is clear while `ECHO`, `ICANON` and `ISIG` are unchanged. It should also check that the saved output flags return after `Restore()`, and after `RestoreTerminal()` alone. A second case with one pseudo-terminal on both descriptors should confirm that its original modes come back.

@@ -12,12 +12,28 @@
 namespace {
 // The caller's terminal as it was before raw mode: one per process, like the terminal.
 RawTerminal callerTerminal;
+// The terminal on the output side, when the input is a pipe or another terminal.
+RawTerminal callerOutputTerminal;
+
+// Only the translation of what the door sends goes off there: the door does not read that
+// terminal's keys, so echo, line editing and signals stay as their reader wants them.
+constexpr RawModes kOutputRaw{.outputOff = OPOST};
 
 bool Readable(int flags) { return (flags & O_ACCMODE) == O_RDONLY || (flags & O_ACCMODE) == O_RDWR; }
 bool Writable(int flags) { return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR; }
+
+// A terminal that may change the bytes on their way out; false for pipes and sockets.
+bool TranslatesOutput(int fd) {
+  termios mode{};
+  return tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) != 0;
+}
 }  // namespace
 
-void RestoreTerminal() { callerTerminal.Stop(); }
+void RestoreTerminal() {
+  // The last changed first.
+  callerOutputTerminal.Stop();
+  callerTerminal.Stop();
+}
 
 DriverChannel::DriverChannel(int inputFd, int outputFd, bool telnet)
     : inputFd_(inputFd), outputFd_(outputFd), telnet_(telnet) {}
@@ -31,8 +47,12 @@
 }
 
 void DriverChannel::MakeTerminalRaw() {
-  if (ownsTerminal_ || callerTerminal.Active() || !isatty(inputFd_)) return;
-  ownsTerminal_ = callerTerminal.Start(inputFd_, kLineRaw);
+  if (ownsTerminal_ || callerTerminal.Active() || callerOutputTerminal.Active()) return;
+  if (isatty(inputFd_)) ownsTerminal_ = callerTerminal.Start(inputFd_, kLineRaw);
+  // One terminal on both sides translates nothing by now and is not started twice.
+  if (TranslatesOutput(outputFd_) && callerOutputTerminal.Start(outputFd_, kOutputRaw)) {
+    ownsTerminal_ = true;
+  }
 }
 
 void DriverChannel::Restore() {
